The presets that ship with the program are stored with an empty "Tags" text, although the preset header has a place for it. Anyone who looks at the header learns the name, the author and the description, but gets no short keywords to group or search by. Each shipped preset should carry comma-separated tags that say what it is for, whether it resizes, turns upright or renames the pictures, which format it saves, and whether the EXIF data is kept. The tags must agree with the flow's actual settings. Names, descriptions, file names and the flows themselves stay as they are.

Write fills a TPresetInfo and goes from PresetName straight to Author. The structure also has a Tags member, a plain QString, and nothing in Write assigns it. The preset writer stores a "Tags" frame in the header of each file, so today every shipped preset carries that frame with an empty text. The field exists and is read back, and only its content is missing.

The simplest solution is a finished tag string passed by each writer. I don't like it, because most useful keywords repeat settings that the writer has already made. A string that says "PNG" next to a Save member set to SaveFormatPNG is a second copy of the same fact, and it goes stale as soon as someone changes the format. The description has that weakness already, but it is prose that has to be written by hand. Tags are regular enough to be taken from the flow.

The flow is easy to inspect when Write runs. Add appends every clone to RunChainMembers, and the writers finish setting parameters before they call Write. ParametersOf returns null when a member has a different parameter class, so one loop can ask each member whether it is a Resize, a Rotate, a file name step or a Save. I put this in a free function, PresetTags, which takes the process by const reference. That also makes the loop run over a const list, so it cannot detach it.

Some tags can't be derived. Nothing in the members says that a 1600 pixel JPEG is meant for the web, or that a 256 pixel PNG is a thumbnail. Each writer therefore passes a short list of topics, and these come first in the text. Write takes them as a required parameter between the name and the description, without a default, so that a writer added later has to decide on its topics. Write belongs to a class in the unnamed namespace, so the longer signature does not reach any other source file.

The conditions have to be exact. A Rotate member earns "upright" only when RotateAmount is 0, because 0 means turning by the EXIF orientation, while 90, 180 and 270 are fixed turns. "EXIF" is added only for eoTransfer. With eoNo no metadata is written, and with eoCreate the block starts empty, so neither keeps the source's data. For the output format I map all six format codes to their names instead of only the JPEG and PNG that the present flows use. A later preset that saves TIFF then gets its tag without further work. An unknown code gives an empty text, which is dropped before joining so that no stray comma appears.

The date flow needs attention because it has two Save members, both writing JPEG with the metadata transferred. A plain loop would list "JPEG" and "EXIF" twice, so duplicates are removed and the first occurrence is kept. Output cases 1 and 2 both point to the same later member, but I walk the run chain and not the links, so that member is visited once anyway. The same removal covers a topic that repeats a derived tag.

The thumbnails flow shows the difference well. Under the present lines its Tags text is empty. Under the new lines the writer gives the topic "thumbnail", the shared start of the flow probably contributes "upright" and "resize", the file name member gives "rename", and the Save gives "PNG". The result is "thumbnail, upright, resize, rename, PNG". There is no "EXIF" at the end, because that Save has its EXIFOption set to eoNo just before the members are linked.

The demo goes from an empty text to "demo, resize, upright, rename, JPEG, EXIF". Here "resize" comes before "upright" because its Resize member is placed ahead of its Rotate member, and the tags follow the order in which members were added. I keep that order instead of sorting, since it reads like the flow itself. I join with a comma and a space, the same form as the default Keywords text of the Save parameters, "Keyword1, keyword2".

The stored format does not change. The "Tags" frame is part of every preset's header already, and it only receives a text that is not empty. WriteShippedPresets still returns the same list of files, so the preset-making tool and the main form tests that call it keep working. One thing still has to be checked: whether any window shows the tags in a narrow space. The longest text is the demo's, at about forty characters, so this is probably harmless.

A test should write the presets into a temporary folder, read each header with ReadPresetInfo and compare Tags with the expected text. The date flow should pin "sort, date, JPEG, EXIF", which proves that duplicates are dropped. The thumbnails flow should pin the absence of "EXIF". Comparing PresetName and Description in the same test would guard against mixing up the arguments of Write.

@@ -22,6 +22,47 @@
 namespace {
 
 constexpr int CubicKernel = 4;
+
+// The tag of an output format; empty for a code that is none of them.
+QString FormatTag(int format) {
+    switch (format) {
+    case SaveFormatBMP:
+        return QStringLiteral("BMP");
+    case SaveFormatJPEG:
+        return QStringLiteral("JPEG");
+    case SaveFormatPNG:
+        return QStringLiteral("PNG");
+    case SaveFormatTIFF:
+        return QStringLiteral("TIFF");
+    case SaveFormatGIF:
+        return QStringLiteral("GIF");
+    case SaveFormatJPEG2000:
+        return QStringLiteral("JPEG 2000");
+    default:
+        return QString();
+    }
+}
+
+// The tags a preset is stored with: the topics its writer gives, then what the members of the flow
+// do, in the order they were added. They are read from the parameters, so they always match them.
+QString PresetTags(const TTrovekProcess& process, const QStringList& topics) {
+    QStringList tags = topics;
+    for (const TTrovekTaskBase* member : process.RunChainMembers) {
+        if (ParametersOf<TMyTrovekParametersResize>(member)) tags << QStringLiteral("resize");
+        // Only a turn by the EXIF orientation makes a picture upright; the others are fixed turns.
+        const auto* rotate = ParametersOf<TMyTrovekParametersRotate>(member);
+        if (rotate && rotate->RotateAmount == 0) tags << QStringLiteral("upright");
+        if (ParametersOf<TMyTrovekParametersSaveFileName>(member)) tags << QStringLiteral("rename");
+        if (const auto* save = ParametersOf<TMyTrovekParametersSave>(member)) {
+            tags << FormatTag(save->Format);
+            if (save->EXIFOption == eoTransfer) tags << QStringLiteral("EXIF");
+        }
+    }
+    tags.removeAll(QString());
+    // A flow with several Save members names a shared format once.
+    tags.removeDuplicates();
+    return tags.join(QStringLiteral(", "));
+}
 
 // One flow under construction: members are cloned from the prototypes and
 // placed left to right, one column per step.
@@ -55,9 +96,12 @@
         FMembers.TrovekProcess1->RunChainMembers.append(member);
         return member;
     }
-    void Write(const QString& fileName, const QString& name, const QString& description) {
+    // The topics are the tags that the members cannot tell, such as what the preset is for.
+    void Write(const QString& fileName, const QString& name, const QStringList& topics,
+               const QString& description) {
         TPresetInfo info;
         info.PresetName = name;
+        info.Tags = PresetTags(*FMembers.TrovekProcess1, topics);
         info.Author = QString::fromLatin1(TrovekProcessMakerName);
         // The time is fixed, so every write of a preset carries the same creation stamp.
         info.DateTimeCreated = TDateTime::FromQDateTime(QDateTime(QDate(2026, 12, 1), QTime(12, 0)));
@@ -117,7 +161,7 @@
     resize->AddNextTask(rotate);
     rotate->AddNextTask(name);
     name->AddNextTask(save);
-    flow.Write(fileName, QString::fromLatin1(DemoPresetName),
+    flow.Write(fileName, QString::fromLatin1(DemoPresetName), {QStringLiteral("demo")},
                QStringLiteral("Pictures of at most 1024 pixels, upright, as JPEG with their EXIF data."));
 }
 
@@ -148,7 +192,7 @@
     p->JPEGProgressive = true;
     resize->AddNextTask(save);
     flow.Write(
-        fileName, QStringLiteral("Web-size JPEG (EXIF kept)"),
+        fileName, QStringLiteral("Web-size JPEG (EXIF kept)"), {QStringLiteral("web")},
         QStringLiteral("Upright JPEG files of at most 1600 pixels, quality 85, with their EXIF data."));
 }
 
@@ -164,7 +208,7 @@
     SaveInto(save, QStringLiteral("Pellatrix Output/Thumbnails/"), SaveFormatPNG)->EXIFOption = eoNo;
     resize->AddNextTask(name);
     name->AddNextTask(save);
-    flow.Write(fileName, QStringLiteral("PNG thumbnails"),
+    flow.Write(fileName, QStringLiteral("PNG thumbnails"), {QStringLiteral("thumbnail")},
                QStringLiteral("Upright PNG thumbnails of at most 256 pixels."));
 }
 
@@ -194,7 +238,7 @@
     byDate->OutputCases[1].append(later);
     byDate->OutputCases[2].append(later);
     flow.Write(
-        fileName, QStringLiteral("Sort by date taken"),
+        fileName, QStringLiteral("Sort by date taken"), {QStringLiteral("sort"), QStringLiteral("date")},
         QStringLiteral("JPEG copies sorted by the EXIF date taken: before 2020, or later and undated."));
 }
 
